When a check fails in an end-to-end flow, the run prints where and why, but nothing shows what was on the screen at that moment. The flow then carries on, so the evidence is soon gone. The first check in a step that a flow itself finds failed should leave a picture of the whole screen in the screenshot folder. The picture is named after the flow and the step's number, and its path is printed. Pictures of failures from an earlier run of the same flow should not linger. Pass and fail counts and the exit code must stay as they are.

Today `Check` in the flows is `wine::Check`, brought in with a using-declaration. It records the result and prints the failure with its section, file and line. `Step` only passes the flow and step name to `wine::Section`. A failed check therefore leaves text and nothing else, although these flows work on real windows, where the cause is often something visible such as an unexpected dialog or a half-filled list.

The moment matters. A flow generally goes on after a failure, and the helper that deals with an unexpected message box probably closes it right after its check. A picture taken at the next `Step` or at the end of the run would show a later state. The picture has to be taken inside the call that records the failure, before control returns to the flow.

I therefore replace the using-declaration with a `Check` of the same signature in this namespace, which calls `wine::Check` and then takes the picture if `ok` is false. The macros and helpers that say `Check` pick it up with no change at their call sites, and so does the `Corvix::Exit` check in `main`. The alternative is to put this into `wine::Check`, but that framework also serves the other Windows test program, which has no screenshot folder and no reason to depend on GDI+.

I picture the whole screen, not Corvix's main window, because the culprit may be a dialog elsewhere or a main window that never appeared. `SaveWindowShot` already accepts any window and clips to the screen, so `GetDesktopWindow()` with margin 0 is enough. The result of saving must not go through `Check`: a failed save would add to the tally and could call the function again. A plain line saying `screenshot` or `no screenshot` with the path is sufficient.

One failure often causes several more in the same step, and those pictures would look almost alike. `g_pictured` limits it to one per step, and `Step` resets it. The file name uses a step counter because step names may hold characters such as colons that Windows file names do not allow. A check made before the first `Step` gets number 0, which is still a valid name. Failures that `CantObserve` records go straight to `wine::Check` and take no picture themselves. They usually leave an empty or placeholder value, so a check in the flow probably fails soon after and takes one.

The screenshot folder is created if needed but not emptied, so a picture from yesterday's failure could sit beside today's clean run. `main` therefore deletes the files whose names start with this flow's failure prefix before the flow starts. The dash after the flow name keeps one flow from matching another's files, and the ordinary screenshots do not have this prefix. I collect the paths first and delete them afterwards, so the folder does not change while it is being iterated.

Take the `cancel` flow with the screenshot folder `Z:\shots\` and a check that fails in its second step. At present the run prints the failure and writes no picture. With the new code it also writes `Z:\shots\e2e-failed-cancel-2.png` and prints that path under the failure. If another check fails in the same step, its text is printed and no second picture is written. If a check then fails in the third step, that gives `e2e-failed-cancel-3.png`. When no check fails, no such file is written and the output stays the same.

The comment above `main` describes what a run prints, so it should mention the picture as well. The new code cannot be exercised by a green run, so it is worth breaking one expectation by hand and confirming three things: the tally rises by one, one picture appears per failing step, and the next clean run of that flow removes it. The return value of `Check` must remain `ok`, because callers branch on it to leave a flow early.

@@ -18,7 +18,6 @@
 using testing::Keygroup;
 using testing::Program;
 using testing::Sample;
-using wine::Check;
 
 constexpr const char* kInquiry = "VELTREX|CD-ROM DRIVE 40X|1.00";
 constexpr const char* kTitle = "Veltrex Corvix";
@@ -29,8 +28,29 @@
 constexpr uint32_t kSubmenu = 0xFFFFFFFF, kSeparator = 0;
 
 std::string g_flow;
-
-void Step(const std::string& name) { wine::Section(g_flow + ": " + name); }
+// The pictures of failures: their path up to the step's number.
+std::string g_failurePictures;
+int g_step = 0;
+bool g_pictured = false;  // this step has its picture of a failure
+
+void Step(const std::string& name) {
+  wine::Section(g_flow + ": " + name);
+  ++g_step;
+  g_pictured = false;
+}
+
+// Records one check. The first to fail here in a step takes a picture of
+// the whole screen at once, before the flow goes on and closes what stands
+// there. Saving it is no check itself: the tally counts only the failure.
+bool Check(bool ok, const char* what, const char* file, int line, const std::string& detail = {}) {
+  wine::Check(ok, what, file, line, detail);
+  if (ok || g_pictured) return ok;
+  g_pictured = true;
+  const std::string path = g_failurePictures + std::to_string(g_step) + ".png";
+  const bool saved = SaveWindowShot(GetDesktopWindow(), 0, path);
+  std::printf("   %s: %s\n", saved ? "screenshot" : "no screenshot", path.c_str());
+  return ok;
+}
 
 std::string Shown(const std::string& text) { return "\"" + text + "\""; }
 std::string Shown(uint32_t number) { return std::to_string(number); }
@@ -636,7 +656,9 @@
 // (and, as the shell's handler of .html files during the Help flow,
 //   corvix_e2e record-open RECORD_FILE FILE)
 // Prints each step, every failed check with its flow and step, and
-// "N passed, N failed"; exits 0 only when every check passed.
+// "N passed, N failed"; exits 0 only when every check passed. The first
+// check a flow finds failed in a step leaves a picture of the screen,
+// SCREENSHOT_FOLDER\e2e-failed-FLOW-STEPNUMBER.png.
 int main(int argc, char** argv) {
   using namespace corvix::e2e;
   if (argc == 4 && std::strcmp(argv[1], "record-open") == 0) {
@@ -661,6 +683,14 @@
   std::filesystem::remove_all(paths.work, error);
   std::filesystem::create_directories(paths.work, error);
   std::filesystem::create_directories(paths.screenshots, error);
+  // The flow's pictures of failures from an earlier run go first.
+  const std::string failurePrefix = "e2e-failed-" + g_flow + "-";
+  g_failurePictures = paths.screenshots + failurePrefix;
+  std::vector<std::filesystem::path> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(paths.screenshots, error)) {
+    if (entry.path().filename().string().starts_with(failurePrefix)) stale.push_back(entry.path());
+  }
+  for (const std::filesystem::path& picture : stale) std::filesystem::remove(picture, error);
   Corvix corvix;
   flow->second(paths, corvix);
   if (corvix.window != nullptr) Check(corvix.Exit(), "Exit ends with code 0", __FILE__, __LINE__);
